The item utility tests leave promises of these helpers unchecked. Address splitting is tried with ASCII text and one delimiter set. The cache folder is asked for once. One long test mixes several text file behaviours, so an early fatal failure hides the rest. It also misses a long server text, a marked file on the server, an unmarked local file, an empty server file and a missing local one. Please cover these cases, add near-miss inputs for number marks, send types, file URLs and archive icons, and make failures point at the behaviour that broke. Keep every existing check.

These helpers are small, and the tables already pin the obvious inputs. What I look for is a plausible wrong implementation that would still pass. There are several, and most of them sit where a parameter or a file location is held fixed. The text file test has a second problem, which is its shape: it runs one behaviour after another in a single body.

The address test is the clearest example of a fixed parameter. The call passes ";," for each row, so a version of AddressStringArrayFromBuffer that ignored its delimiter argument and always split at those two bytes would go unnoticed. I give Case a delimiters member whose default is ";,". The present rows then keep their meaning without being touched, and a new row can name another set. The alternative is a second test with its own loop, but that would duplicate the check that the list is appended to.

The new row for this is "a@b;c@d,e@f" with "," as the only delimiter. Under the present lines that text could only be tried with ";,", which gives three pieces: "a@b", "c@d" and "e@f". With the member in place the expected result is "a@b;c@d" and "e@f", because the semicolon is now an ordinary character. An implementation with a built-in set gives three pieces and fails.

The same table holds ASCII text alone, while the function promises to read each piece as UTF-8. If it read Latin-1 instead, "jürgen@x.test" would come out as "jÃ¼rgen@x.test" and no present row would notice. I add a row with two non-ASCII pieces and keepAll set. A further row repeats "a@b", because the function appends every piece that qualifies and says nothing of dropping duplicates.

For RemoveStrangeChars the added rows stay close to the stated rule that the mark counts at the start alone. "12 Anna" has digits but no hash, and "Anna#" has the hash at the end, so both must stay whole. "#12 12 Anna" must become "12 Anna": the first number and the space after it go, and the second number belongs to the text. I leave out inputs such as a blank before the hash, since neither the rule nor the present rows settle them.

The send type table has 9 as its one unknown type. That value is far from the known ones, so an off-by-one range check could slip through. ADDRTYPE_SMS is 3, which makes 4 the first value past the known types, and -1 lies just below them. Both must give "eMail", and the comment that speaks of type 9 alone has to change with the table.

The URL rows show a wrong scheme and a null text, but nothing that nearly matches. "file:/home/a.txt" lacks a slash, and "see file:///home/a.txt" holds the prefix in the middle. A search with contains instead of a test of the start would accept the second one. Both must return false and leave the path at "old", as the "http://x" row does. I also print the URL with the path comparison, because at present that check fails without saying which row it belongs to.

MatchArchiveIcon gets its answers from a callback, and the present checks look at the resulting number only. I add a callback that refuses everything and records the path it is asked about. The result must be -1, the callback must have been asked at least once, and each recorded path must equal the one passed in. I do not pin the order or the number of the questions, since that would tie the test to details nobody relies on.

The cache folder test calls GetQorvelCachePath once, restores XDG_DATA_HOME by hand and then compares. That order is correct for one call. It becomes awkward for a second one, because the folder should be checked between the calls, and a fatal assertion there would leave the variable changed for later tests. A small scope object that restores the former state in its destructor removes that risk. It has to keep the distinction the present code makes between a variable that is unset and one that is set but empty.

With that in place the test can assert the first result, put a file into the folder and call again. The second call must return the same path, and the file must still hold "x". Passing the same QString both times also shows that the function replaces the text rather than appending to it. I assert that the folder exists before writing the file, because put creates missing folders itself and would otherwise hide a failure of the first call.

In the text file test the ASSERT_TRUE on writing "ab" ends the body when it fails, so the checks on marked, empty and missing files and on the absent folder never run. These behaviours do not depend on one another. I give them tests of their own, each with its own InboxSession. This costs a few more logons, which I accept because the name of the failing test then says what broke. The replacement by "ab" stays where it is and gains a look at the bytes on the server's disk.

The separated tests also make the gaps visible. The marker is tried on a local file but not on the server, an empty file is tried locally, and a missing one on the server. LoadOemFile promises the same reading for both places, so I cross each case with both. For "Grüße" the marked form is \x01 followed by UTF-8, and the unmarked form is the bytes G, r, \x81, \xe1, e. Both forms must give the same five characters wherever the file lies. For the failing loads the variable starts at "old" each time, so an untouched output cannot pass as an emptied one.

On the server side I write the file through the account first and then overwrite it on disk. I do this because the disk path comes from the store's own lookup, and whether that lookup answers for a file that does not exist yet would still have to be checked. Writing first avoids relying on it. For the absent folder I keep the check that the write fails, and add that the failed write creates no folder and that a load from the same path fails too.

The last case is length. Two characters fit easily into one request, so splitting a longer text is not exercised by these lines. I build 2000 numbered lines, which come to 26,890 characters, while the development server takes at most 8704 data bytes in a request. Three of the longest requests carry 26,112 bytes, so the write needs at least four. Each character is one byte in DOS Latin, so the file size must equal the text length. The line numbers make a lost, repeated or swapped part change the text, and I compare with a plain equality so that a failure does not print the whole text twice.

@@ -1,10 +1,10 @@
 /*
  * Checks the small free functions that mail items lean on: cleaning of names, splitting of address
  * text, names of send types, file URLs, archive icons, the cache folder and text files. The tests
- * without a server compare results with fixed values. The last two go through InboxSession, write
- * a text file by its server path, read it back and look at the bytes on disk or at the memory
- * taken meanwhile. The tests share no objects, but the cache folder test changes the process
- * environment and has to put it back.
+ * without a server compare results with fixed values. The text file tests go through InboxSession,
+ * write files by their server path or straight to the disk, read them back and look at the bytes
+ * on disk or at the memory taken meanwhile. The tests share no objects, but the cache folder test
+ * changes the process environment and has to put it back.
  */
 #include "AccountFixture.h"
 #include "QVAPI/items/ApiAddress.h"
@@ -20,6 +20,31 @@
 
 namespace {
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // The number mark counts at the start alone: "#7-Bernd" loses the hash, the digits and the one
 // character after them, while "Anna #12" stays whole.
 TEST(ItemUtilities, RemoveStrangeChars)
@@ -27,6 +52,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"#12 Anna", "Anna"}, {"#Anna", "Anna"}, {"Anna #12", "Anna #12"}, {"#123", ""},
         {"#", ""},            {"#1", ""},        {"#7-Bernd", "Bernd"},    {"", ""},
+        // Without a hash in front nothing goes, and a second number belongs to the text.
+        {"12 Anna", "12 Anna"}, {"Anna#", "Anna#"}, {"#12 12 Anna", "12 Anna"},
     };
     for (const auto& [in, out] : cases) {
         QString text = QString::fromLatin1(in);
@@ -43,6 +70,7 @@
         // When false, pieces without an @ are dropped, such as "bernd".
         bool keepAll;
         QStringList expected;
+        QByteArray delimiters = ";,";
     };
     // The last text has an explicit length of 11 because it holds a NUL after seven bytes; the
     // split must end there and not deliver "e@f".
@@ -52,23 +80,29 @@
         {";;a@b,, ;c@d", false, {"a@b", "c@d"}},
         {"; ;", true, {}},  // a blank piece trims to nothing
         {QByteArray("a@b;c@d\0e@f", 11), false, {"a@b", "c@d"}},
+        {"a@b;a@b", false, {"a@b", "a@b"}},  // a repeated address is kept
+        {QStringLiteral("jürgen@x.test;gülay").toUtf8(), true,
+         {QStringLiteral("jürgen@x.test"), QStringLiteral("gülay")}},
+        // A semicolon that is no delimiter is part of the piece.
+        {"a@b;c@d,e@f", false, {"a@b;c@d", "e@f"}, ","},
     };
     for (const Case& c : cases) {
         // The list starts with an entry because the function appends and must not clear what the
         // caller already has.
         QStringList array{QStringLiteral("kept")};
-        AddressStringArrayFromBuffer(array, c.text, c.keepAll, ";,");
+        AddressStringArrayFromBuffer(array, c.text, c.keepAll, c.delimiters);
         EXPECT_EQ(array, QStringList{QStringLiteral("kept")} + c.expected) << c.text.constData();
     }
 }
 
 TEST(ItemUtilities, SendTypeAndFileUrl)
 {
-    // A missing address falls back to "eMail", as does the unknown type 9 in the table.
+    // A missing address falls back to "eMail", as do the unknown types in the table: 4 and -1 lie
+    // right beside the known ones, 9 further away.
     EXPECT_EQ(GetSendTypeString(nullptr), QStringLiteral("eMail"));
     const std::pair<int32_t, const char*> types[] = {{ADDRTYPE_EMAIL, "eMail"}, {ADDRTYPE_FAX, "Fax"},
                                                      {ADDRTYPE_DIROV, "DIrov"}, {ADDRTYPE_SMS, "SMS"},
-                                                     {9, "eMail"}};
+                                                     {4, "eMail"}, {-1, "eMail"}, {9, "eMail"}};
     for (const auto& [type, text] : types) {
         CApiAddress address(nullptr, std::weak_ptr<CApiAccount>());
         address.setAddressType(type);
@@ -80,11 +114,14 @@
         {QStringLiteral("FILE://x"), true, "x"},
         {QStringLiteral("http://x"), false, "old"},
         {QString(), false, "old"},
+        // One slash short, and the prefix in the middle of the text.
+        {QStringLiteral("file:/home/a.txt"), false, "old"},
+        {QStringLiteral("see file:///home/a.txt"), false, "old"},
     };
     for (const auto& [url, ok, out] : urls) {
         QString path = QStringLiteral("old");
         EXPECT_EQ(GetFileSystemPath(url, path), ok) << url.toStdString();
-        EXPECT_EQ(path, QString::fromLatin1(out));
+        EXPECT_EQ(path, QString::fromLatin1(out)) << url.toStdString();
     }
 }
 
@@ -107,24 +144,37 @@
     EXPECT_EQ(MatchArchiveIcon(QStringLiteral("top"), special), 1);
     EXPECT_EQ(MatchArchiveIcon(QStringLiteral("other"), special), -1);
     EXPECT_EQ(MatchArchiveIcon(QStringLiteral("in"), nullptr), -1);
+
+    // The session is asked about the very path that was given.
+    const QString given = QStringLiteral("Some\\Folder\\");
+    QStringList asked;
+    const auto refuse = [&asked](int32_t, const QString& path) {
+        asked.append(path);
+        return false;
+    };
+    EXPECT_EQ(MatchArchiveIcon(given, refuse), -1);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& path : asked)
+        EXPECT_EQ(path, given);
 }
 
 TEST(ItemUtilities, CachePathIsMade)
 {
     QTemporaryDir dir;
-    // A null array means the variable was not set, which differs from set but empty, so the
-    // restore below can unset it again.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     // Neither "deep" nor "share" exists yet, so the call has to make the whole chain of folders.
-    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/deep/share")).toLocal8Bit());
+    const ScopedEnv env("XDG_DATA_HOME", (dir.path() + QStringLiteral("/deep/share")).toLocal8Bit());
+    const QString folder = dir.path() + QStringLiteral("/deep/share/Qorvel");
     QString path;
     GetQorvelCachePath(path);
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
-    EXPECT_EQ(path, dir.path() + QStringLiteral("/deep/share/Qorvel"));
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    ASSERT_EQ(path, folder);
+    ASSERT_TRUE(QFileInfo(path).isDir());
+
+    // The second call finds the folder: the path is the same and what lies in it stays.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    put(kept, QByteArray("x"));
+    GetQorvelCachePath(path);
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(get(kept), QByteArray("x"));
 }
 
 TEST(ItemUtilities, ServerTextFiles)
@@ -147,21 +197,80 @@
     ASSERT_TRUE(WriteAnsiFile(*s.account, path, QStringLiteral("ab")));
     EXPECT_TRUE(LoadOemFile(*s.account, false, path, read));
     EXPECT_EQ(read, QStringLiteral("ab"));
-
-    // Local files, UTF-8 behind the marker; empty and missing files give false and an empty text.
-    put(s.tmp(QStringLiteral("u.txt")), QByteArray("\x01") + QStringLiteral("Grüße").toUtf8());
-    EXPECT_TRUE(LoadOemFile(*s.account, true, s.tmp(QStringLiteral("u.txt")), read));
-    EXPECT_EQ(read, QStringLiteral("Grüße"));
-    put(s.tmp(QStringLiteral("empty.txt")), QByteArray());
-    EXPECT_FALSE(LoadOemFile(*s.account, true, s.tmp(QStringLiteral("empty.txt")), read));
+    EXPECT_EQ(get(s.onServer(QStringLiteral("notes.txt"))), QByteArray("ab"));
+}
+
+// A text that three of the longest requests could not carry. Its lines are numbered, so that a
+// part lost, repeated or swapped changes it.
+TEST(ItemUtilities, LongServerTextFile)
+{
+    InboxSession s;
+    const QString path = s.path(QStringLiteral("long.txt"));
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("Zeile %1 ü\r\n").arg(i);
+    ASSERT_GT(size_t(text.size()), 3 * DevServer::kMaxRequestData);
+    ASSERT_TRUE(WriteAnsiFile(*s.account, path, text));
+    // DOS Latin takes one byte for each character.
+    EXPECT_EQ(QFileInfo(s.onServer(QStringLiteral("long.txt"))).size(), qint64(text.size()));
+    QString read;
+    EXPECT_TRUE(LoadOemFile(*s.account, false, path, read));
+    EXPECT_TRUE(read == text) << read.size() << " characters read of " << text.size();
+}
+
+// UTF-8 behind the marker and DOS Latin without it, for local files and the server's alike.
+TEST(ItemUtilities, TextFileCodings)
+{
+    InboxSession s;
+    const QString file = QStringLiteral("coded.txt");
+    const QString text = QStringLiteral("Grüße");
+    const std::pair<const char*, QByteArray> codings[] = {
+        {"UTF-8", QByteArray("\x01") + text.toUtf8()},
+        {"DOS Latin", QByteArray("Gr\x81\xe1" "e")},
+    };
+    // The server's file is made through the account; its bytes are then replaced on the disk.
+    ASSERT_TRUE(WriteAnsiFile(*s.account, s.path(file), QStringLiteral("x")));
+    for (const auto& [coding, bytes] : codings) {
+        for (const bool local : {true, false}) {
+            put(local ? s.tmp(file) : s.onServer(file), bytes);
+            QString read = QStringLiteral("old");
+            EXPECT_TRUE(LoadOemFile(*s.account, local, local ? s.tmp(file) : s.path(file), read))
+                << coding << ", local " << local;
+            EXPECT_EQ(read, text) << coding << ", local " << local;
+        }
+    }
+}
+
+// Empty and missing files give false and an empty text.
+TEST(ItemUtilities, TextFilesWithoutText)
+{
+    InboxSession s;
+    const QString empty = QStringLiteral("empty.txt");
+    const QString missing = QStringLiteral("missing.txt");
+    put(s.tmp(empty), QByteArray());
+    ASSERT_TRUE(WriteAnsiFile(*s.account, s.path(empty), QStringLiteral("x")));
+    put(s.onServer(empty), QByteArray());
+    const std::pair<bool, QString> files[] = {
+        {true, s.tmp(empty)}, {true, s.tmp(missing)}, {false, s.path(empty)}, {false, s.path(missing)},
+    };
+    for (const auto& [local, path] : files) {
+        // A new value each time: a text emptied by the load before would prove nothing.
+        QString read = QStringLiteral("old");
+        EXPECT_FALSE(LoadOemFile(*s.account, local, path, read)) << path.toStdString();
+        EXPECT_TRUE(read.isEmpty()) << path.toStdString();
+    }
+}
+
+// Writing makes the file but not the folder it should lie in.
+TEST(ItemUtilities, ServerTextFileWithoutFolder)
+{
+    InboxSession s;
+    const QString path = s.path(QStringLiteral("nofolder\\x.txt"));
+    EXPECT_FALSE(WriteAnsiFile(*s.account, path, QStringLiteral("Grüße")));
+    EXPECT_FALSE(QFileInfo(s.onServer(QStringLiteral("nofolder"))).exists());
+    QString read = QStringLiteral("old");
+    EXPECT_FALSE(LoadOemFile(*s.account, false, path, read));
     EXPECT_TRUE(read.isEmpty());
-    // The failed load before has emptied the text already; without a new value the next check
-    // would prove nothing.
-    read = QStringLiteral("old");
-    EXPECT_FALSE(LoadOemFile(*s.account, false, s.path(QStringLiteral("missing.txt")), read));
-    EXPECT_TRUE(read.isEmpty());
-
-    EXPECT_FALSE(WriteAnsiFile(*s.account, s.path(QStringLiteral("nofolder\\x.txt")), text));
 }
 
 // The virtual memory of this process, in KiB.
